zendRauw sends the raw transaction text exactly as given, although transactieHash also accepts it with surrounding whitespace, with "0X" or without a prefix. Such a transaction should go to the chain in the "0x" form that JSON-RPC expects, so that it isn't refused over its spelling.

transactieHash is tolerant about how a signed transaction is written: it trims the text, removes a leading "0x" in either case, and then requires an even number of digits. The send is not tolerant. It pushes raw.toStdString() straight into the params of eth_sendRawTransaction. A text can therefore have a perfectly good hash and still go out in a form that a node probably refuses, because JSON-RPC expects byte data as hex with a "0x" prefix. The user then gets a refusal about formatting for a transaction that is properly signed.

The cause is that the normalisation exists only as local steps inside transactieHash. I move those steps into a file-local helper, transactieCijfers, which returns the bare digits, and let both the hash and the send use it. The alternative is to make transactieHash strict, but that would refuse texts it accepts today, and the chat, market and game code call it directly. Repeating the trim and prefix handling in zendRauw would also work, but the two copies could drift apart, and then the hash and the sent text would again follow different rules.

Take raw as "02ab". Today transactieHash hashes the two bytes 02 and ab, while the send carries "02ab". With the helper the hash is the same and the send carries "0x02ab". For " 0X02AB\n" the send today carries the space, the capital X and the line break; afterwards it carries "0x02AB". I leave the case of the digits alone, so a text that already starts with "0x" and has no whitespace around it is sent character for character as before.

The odd-length check moves into the helper with its FormatError text unchanged, and hexToBytes still judges the digits themselves. No signature changes, so callers compile as they are. A test should record the first parameter that the RPC function receives for an unprefixed text, a "0X" text and a padded one, and expect "0x" plus the digits each time. It should also check that an ordinary "0x" text arrives unchanged and that transactieHash gives one hash for all these spellings of the same bytes.

@@ -12,14 +12,26 @@
 
 namespace qm {
 
-QString transactieHash(const QString &raw)
+namespace {
+
+// The digits of a raw signed transaction, without white space around them and without "0x" or
+// "0X". The hash and the text that is sent both come from these, so that a spelling that can be
+// hashed can be sent as well.
+QString transactieCijfers(const QString &raw)
 {
     QString digits = raw.trimmed();
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits.remove(0, 2);
     if (digits.size() % 2 != 0)
         throw FormatError(QStringLiteral("a signed transaction is whole bytes of hex"));
-    const Bytes bytes = hexToBytes(digits);
+    return digits;
+}
+
+} // namespace
+
+QString transactieHash(const QString &raw)
+{
+    const Bytes bytes = hexToBytes(transactieCijfers(raw));
     return QStringLiteral("0x") + bytesToHex(keccak256(bytes));
 }
 
@@ -49,7 +61,8 @@
     bool refusedByChain = false;
     try {
         Json params = Json::array();
-        params.push_back(raw.toStdString());
+        // JSON-RPC takes bytes as "0x" and hex, however the raw text was written.
+        params.push_back("0x" + transactieCijfers(raw).toStdString());
         const Json answer = co_await rpc(QStringLiteral("eth_sendRawTransaction"), std::move(params));
         // Only a transaction hash says the chain took it; anything else (null, an object, a
         // stray text) is no answer, and the look-up below decides.
